The parameter value fuzzer stops at a refused type or length once it has checked the decoder, so the encoder never runs on such input. For each non-empty refused field, also check that encoding gives only zero bytes, so stale or partly encoded data cannot go unnoticed.

When `len` is 0 or `accepts(type, len)` is false, the target checks that `fromBytes` left `value.value` and `value.decimals` as they were, and then returns. `toBytes` is never called on that path. Yet its contract covers this case: it zeroes `dst[0 .. len-1]` first and encodes only when the type accepts the length. An encoder that skipped the zeroing, or that wrote a number into a field of a refused length, would break that promise and the fuzzer would stay silent.

The refused branch is the natural place for the check, because `value`, `len` and `type` are all at hand there and `value` has just been shown to hold its starting contents. No further input bytes are consumed, so existing corpus entries keep their meaning. I fill the buffer with 0x5A before the call, because a zero-filled buffer would hide an encoder that writes nothing. The buffer has exactly `len` bytes, so a memory checker can also catch a write past its end.

Take type `INTEGER`, a five-byte field and a starting value of 7. Today the two checks on `value` pass and the run ends. With the new check, five bytes of 0x5A go to `toBytes` and must come back as five zeros. An encoder that wrote the low 32 bits anyway would leave 7 in the first byte and abort the run, and one that returned early would leave 0x5A and abort too. `REAL32` with three bytes follows the same path, since that type takes exactly four.

The same branch also handles an empty field, even for a type that is otherwise valid. There is no byte to inspect then, and an empty vector may hand out a null pointer, so I skip the encoder when `len` is 0. A starting value of 0 makes the check weaker, because a wrongly encoded integer 0 also looks like zeros, but the fuzzer supplies other starting values. The comment describing the invariants speaks only of the decoder for refused input, so it has to mention the encoder as well.

@@ -1,7 +1,8 @@
 // ParameterValue::fromBytes for every type code and length, and the way back:
 // a field that decodes re-encodes to the same bytes wherever the encoding is
 // exact (integers of any accepted length, REAL32 but for NaN payloads), and
-// an input the decoder refuses leaves the value as it was.
+// an input the decoder refuses leaves the value as it was. The encoder refuses
+// the same types and lengths: the field it is given then comes back all zeros.
 
 #include "FuzzInput.h"
 #include "ParameterNames.h"
@@ -53,6 +54,15 @@
     if (len == 0 || !accepts(type, len)) {
         FUZZ_CHECK(sameValue(value.value, startValue));
         FUZZ_CHECK(value.decimals == startDecimals);
+        if (len != 0) {
+            // Filled beforehand, so that a field left untouched is told from
+            // a zeroed one; nothing of the value may get into it either.
+            std::vector<unsigned char> refused(len, 0x5A);
+            value.toBytes(refused.data(), len, type);
+            for (unsigned i = 0; i < len; ++i) {
+                FUZZ_CHECK(refused[i] == 0);
+            }
+        }
         return 0;
     }
 
